Moving a finished file to its final name with `Placement::OnlyNew` fails where the system will not give the file a second hard link, for example on a FAT-formatted drive under Linux. `Placement::Replace` does not depend on hard links, so a caller there can overwrite a file but cannot safely create one. We want `OnlyNew` to succeed in that situation too if the system can do the move in one step without replacing anything. An entry already at the target must still survive and give `file_exists`, no partial file may appear there, and directories should still be refused.

The `OnlyNew` half of `move_file` rests entirely on `link`. It makes a second name at `to`, which the system refuses if any entry is there, and then unlinks `from`. When `link` fails for any reason, the function returns that errno and stops. This is right for a missing directory or an occupied target, but not for a file system that simply has no hard links. There nothing is wrong with either path, and only the chosen technique is unavailable.

The `Replace` branch needs only `rename`, so the two placements differ in where they work at all. `src/util/atomic_file.cpp` calls `move_file` with both placements to move `temporary_` to `target_`, so a write that must not overwrite probably fails in places where an overwriting write succeeds. That is the wrong way round, because it leaves the more careful caller without a working option.

Take `from` as `a.tmp` and `to` as `a.txt` on a FAT volume under Linux, with no `a.txt` present. Today `link` fails with `EPERM`, the caller gets `operation_not_permitted`, and `a.tmp` stays where it is. With the new lines, that same `EPERM` leads to `renameat2` with the no-replace flag. If the volume supports the flag, the call moves the file and the caller gets an empty `error_code`. If another process creates `a.txt` just before, the rename answers `EEXIST`, so the caller gets `file_exists` and the other file is untouched.

The tempting shortcut is to check whether `to` exists and then call plain `rename`. That leaves a window between the check and the rename in which another process can create `to` and lose its file. Claiming `to` with an exclusive `open` and renaming over the placeholder is no better, since a reader could find an empty file there in between. The comment above the `link` call promises that no moment shows a partial file at `to`, so the refusal to replace has to be part of the rename itself.

POSIX has no such rename, so I need the system's own call: `renameat2` on Linux and `renamex_np` with `RENAME_EXCL` on macOS. I make the Linux call through `syscall`, because older C libraries have no wrapper for it. The flag is then a local constant with the value 1, so the code does not depend on which header defines `RENAME_NOREPLACE`. On a system with neither call, the helper answers `function_not_supported`, and the file still compiles.

I keep `link` as the first attempt instead of switching to the new rename everywhere. Where hard links work, the sequence of calls and the results stay what callers get today, and the header's description of `OnlyNew` as a hard link followed by removal of the old name still fits the normal case. It also confines the system-specific code to a path that currently ends in an error. The result of `unlink` after a successful `link` remains ignored, as it is now.

Choosing which `link` failures qualify needs care. Linux uses `EPERM` for a file system without links, macOS uses `ENOTSUP`, and a driver may plausibly answer `ENOSYS` or, with a limit of one name per file, `EMLINK`. Other errors, such as `ENOENT`, `EEXIST` or `EXDEV`, are about the paths and are returned at once. `EPERM` is broader than a missing feature, because Linux can also give it when its hard link protection stops a user from linking a file that belongs to someone else. The rename can then succeed if the directory permissions allow it, which is the same rule that `Replace` already follows.

Directories are the trap in that list. Linux also answers `EPERM` to `link` on a directory, so a fallback that looked only at the error would suddenly start moving directories. The function is documented for files, and today such a call fails, so I want it to keep failing. An `lstat` of `from` settles this: if the entry is a directory, or cannot be examined, the caller gets the original `link` error. Using `lstat` instead of `stat` means that a symbolic link is judged as itself and not by its target.

The fallback can also be unavailable. An old kernel answers `ENOSYS`, and a file system that does not know the flag answers `EINVAL`. Passing `EINVAL` on would suggest that the caller supplied bad arguments, so in these cases I return the saved `link` error, which is what the caller gets today. Any other rename failure is returned as it is, because it describes the last real attempt. The `link` error has to be stored before `lstat` or the rename runs, since either can overwrite `errno`.

A test on an ordinary volume can pin down that `OnlyNew` moves a file, that an occupied target gives `file_exists` with both files unchanged, and that a directory as `from` is still refused and stays in place. The last case matters most, since on Linux it reaches the new decision without any special setup. The fallback rename itself needs a volume without hard links, so a test for it should run only where one is provided. There it should check that the old name is gone, that the content is whole, and that an occupied target survives.

@@ -4,12 +4,18 @@
  * meanwhile does not divert them. A handle_ of -1 means closed, and those calls then answer
  * bad_file_descriptor. move_file knows only paths, so the writing must be finished before it for
  * readers to find the whole content.
+ * A move that must not replace anything uses a hard link. Where the file cannot have one, it
+ * uses a rename that refuses to replace; POSIX has no such call, so that part alone differs
+ * from system to system.
  */
 #include "platform/new_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +24,12 @@
 namespace tesmari::platform {
 namespace {
 
+// Whether the system or the file system does not offer the call at all.
+bool is_unsupported(const std::error_code& error) {
+  return error == std::errc::function_not_supported || error == std::errc::not_supported ||
+         error == std::errc::operation_not_supported;
+}
+
 // Call it straight after the failed call, before another can overwrite errno.
 std::error_code errno_code() {
   return {errno, std::generic_category()};
@@ -25,6 +37,37 @@
 
 std::error_code closed_file_error() {
   return std::make_error_code(std::errc::bad_file_descriptor);
+}
+
+// Whether `link_error` says that the file `from` cannot have a second name, rather than that
+// something is wrong with the paths.
+bool refuses_second_name(const std::error_code& link_error, const std::filesystem::path& from) {
+  // Linux answers EPERM on a file system without hard links.
+  if (!is_unsupported(link_error) && link_error != std::errc::operation_not_permitted &&
+      link_error != std::errc::too_many_links) {
+    return false;
+  }
+  // A directory gets EPERM as well, on any file system; it is not a file to be moved here.
+  struct stat entry{};
+  return ::lstat(from.c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode);
+}
+
+// Renames in one step, or fails with file_exists when any entry is at `to`.
+std::error_code rename_without_replacing([[maybe_unused]] const std::filesystem::path& from,
+                                         [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  // The raw system call, because older C libraries have no wrapper for it.
+  constexpr unsigned int no_replace = 1;  // RENAME_NOREPLACE
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), no_replace) != 0) {
+    return errno_code();
+  }
+  return {};
+#elif defined(RENAME_EXCL)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) != 0) return errno_code();
+  return {};
+#else
+  return std::make_error_code(std::errc::function_not_supported);
+#endif
 }
 
 }  // namespace
@@ -87,9 +130,19 @@
   }
   // A second name, which the system refuses to make over any entry, then the first goes:
   // no moment shows a partial file at `to`.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno_code();
-  ::unlink(from.c_str());
-  return {};
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return {};
+  }
+  const std::error_code link_error = errno_code();
+  if (!refuses_second_name(link_error, from)) return link_error;
+
+  const std::error_code rename_error = rename_without_replacing(from, to);
+  // EINVAL: the file system does not know the flag. The link's error then tells the caller more.
+  if (is_unsupported(rename_error) || rename_error == std::errc::invalid_argument) {
+    return link_error;
+  }
+  return rename_error;
 }
 
 }  // namespace tesmari::platform
